The formulas of the four chart projections are written out three times: once for the radius of an elevation, once for the chart position of a point, and once for the position of the sun. Nothing ties the copies together, so a correction or a new projection has to be repeated by hand, and a missed copy puts the sun out of place against the walls on the same chart. Each projection should be defined in one place that all three calculations use. Chart positions, assertion texts and the handling of unknown projection types must stay as they are.

The chart projection is selected by m_ProjType, and three methods each run their own switch over it. CalcRadius gives the chart radius of an elevation, SphereAPos places an eye-frame point, and CalcSunPosition places the sun. All three have a branch for PROJ_STEREO, PROJ_ORTHO, PROJ_EQUIDISTANT and PROJ_EQUALAREA, so every projection exists in several places.

The copies agree today. For stereo, CalcRadius returns cos(h) / (sin(h) + 1), the sun uses c / (1 + s), and SphereAPos divides -x and y by the distance plus z. These are three forms of one rule, but a reader has to work that out. For the two elevation-based projections, CalcSunPosition repeats the expressions of CalcRadius in full, with atan2(1, c / s) in place of h.

The risk lies in the next change. Someone who corrects the equal-area radius in CalcRadius also corrects SphereAPos, because its elevation branch calls CalcRadius. The sun keeps the old expression, however. The walls and the sun would then be drawn on the same chart by different rules, and no compiler message would point to it. That is the defect in structure I want to remove.

The tempting shortcut is to reduce everything to CalcRadius. SphereAPos would compute the elevation, take the radius and scale the plan direction, and the sun would do the same. That is shorter, but it replaces a square root and a division with trigonometric calls for stereo and ortho, so the last bits of many chart positions would change. Outlines are later united from these positions, and that step is probably sensitive to such differences, so I do not want to move them in a restructuring.

Another option is to treat the sun as a point on the unit sphere and send it through SphereAPos. It has the same drawback, since the distance would be recomputed from rounded components instead of being taken as 1. SphereAPos also asserts on an unknown type, whereas the sun calculation accepts one silently. I therefore keep the three forms and gather them per projection.

So I introduce CHARTRULE, a small record with three function pointers: the radius from an elevation, the radius from its sine and cosine, and the scale for a plan position. FindRule returns the record for a PROJTYPE value, or null for any other value. Its table is in the order of the enumerators, which run from 0 to 3, and the range check uses PROJ_STEREO and PROJ_EQUALAREA instead of bare numbers.

The scale needs its own type, because the projections reach the chart position differently. Stereo and ortho divide by a length, while the other two multiply by a radius and then divide by the plan distance. CHARTSCALE holds a factor and a divisor, so both kinds become m_Mul * -x / m_Div and m_Mul * y / m_Div. For stereo and ortho the factor is 1.0, and multiplying by 1.0 is exact.

The equidistant and equal-area projections have no special sine-and-cosine form, so their other two forms can be derived from the radius. Two function templates do this: ScaleByRadius takes the elevation from atan2(z, l), and RadiusByElevation takes it from atan2(1, c / s), exactly as the present code does. A correction to EquidistantRadius or EqualAreaRadius then reaches the walls, the sun and CalcRadius together.

Take the point (3, 0, 4) in the stereo projection without mirroring. The present lines compute the distance 5, the divisor 9 and the chart position (-1/3, 0). With the rule, the scale is factor 1 and divisor 9, which gives the same position. The corresponding sine is 0.8 and the cosine 0.6, so the sun form gives 0.6 / 1.8, again a radius of 1/3. The three stereo forms now stand next to each other, where this agreement is easy to check.

For an elevation-based case, take (3, 4, 0) in the equidistant projection. The plan distance is 5 and the elevation is 0, so the radius is 1, and the present lines give (-0.6, 0.8). ScaleByRadius returns the factor 1 and the divisor 5, and SphereAPos arrives at the same pair. The order of multiplication and division is kept, so the rounding should be the same too.

The degenerate positions need care. A divisor of 0 means the eye or a point straight below it for stereo, the eye alone for ortho, and any point straight above or below the eye for the other two. In each case the present code sets the chart position to (0, 0) and returns before the mirror step. One test on m_Div now does this for all four projections, still ahead of the mirroring. The elevation radius is now evaluated even when l is 0, but its result is not used there.

Unknown types also have to behave as before. CalcRadius asserts with the text FALSE and returns 0.0 if the handler returns. SphereAPos asserts with the text false for type 4 and FALSE for any other unknown type, and then leaves the chart position alone. The tests compare the text of failed assertions, so I keep that distinction explicitly instead of merging the two cases.

CalcSunPosition is different: for an unknown type it does not assert, and it carries on with the position that the caller passed in. With a mirrored projector of type 6, the x coordinate of that position is negated and the call still succeeds, and a test relies on that success. A null rule therefore skips the assignment to p and nothing else. The quotient c / s needs a positive sine, which holds because the method returns false while the sun is not above the horizon.

The public interface stays untouched, since everything new sits in the unnamed namespace, and only the cstdint include is added for the parameter type of FindRule. A useful test would go through the four types, place points of several elevations with SphereAPos, and compare the distance from the chart centre with CalcRadius of the same elevation. It should also compare the sun's distance from the centre with CalcRadius, and pin the zero-divisor points and the assertion texts for types 4 and -1.

@@ -6,15 +6,77 @@
 #include "library/sunshadow/SunConst.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Named so that a failed check reports the text the callers look for.
 constexpr bool FALSE = false;
 
+// Chart radius of elevation h in the projections defined by it alone.
+double EquidistantRadius(double h)
+{
+    const double pi = SphereRatioPi();
+    return (pi / 2 - h) / pi * 2;
+}
+
+double EqualAreaRadius(double h)
+{
+    const double pi = SphereRatioPi();
+    return std::sin((pi / 2 - h) / 2) / std::sin(pi / 4);
+}
+
 void SetChart(CSphereCoordD2D* p, double x, double y)
 {
     p->m_XY = CQelCoord2D(x, y);
+}
+
+// The chart position of a plan position (x, y) is (-x, y) times m_Mul over
+// m_Div; a divisor of 0 stands for the chart centre.
+struct CHARTSCALE {
+    double m_Mul;
+    double m_Div;
+};
+
+// The other two forms of a projection defined by its radius.
+template <double (*Radius)(double)>
+double RadiusByElevation(double s, double c)
+{
+    return Radius(std::atan2(1, c / s));
+}
+
+template <double (*Radius)(double)>
+CHARTSCALE ScaleByRadius(double x, double y, double z)
+{
+    const double l = _hypot(x, y); // 0 straight above or below the eye
+    return CHARTSCALE{Radius(std::atan2(z, l)), l};
+}
+
+// One chart projection. The three forms describe the same radius; each keeps
+// to the numbers its caller has at hand.
+struct CHARTRULE {
+    double (*m_Radius)(double h);                 // from the elevation
+    double (*m_RadiusSinCos)(double s, double c); // from its sine, above 0, and cosine
+    CHARTSCALE (*m_Scale)(double x, double y, double z);
+};
+
+// The projection of a PROJTYPE; null for any other value.
+const CHARTRULE* FindRule(std::int32_t type)
+{
+    static const CHARTRULE rules[] = { // in the order of PROJTYPE
+        // stereo: the divisor is 0 at the eye, or straight below it
+        {[](double h) { return std::cos(h) / (std::sin(h) + 1); },
+         [](double s, double c) { return c / (1 + s); },
+         [](double x, double y, double z) { return CHARTSCALE{1.0, std::sqrt(x * x + y * y + z * z) + z}; }},
+        // ortho: the divisor is 0 at the eye itself, which has no direction
+        {[](double h) { return std::sin(SphereRatioPi() / 2 - h); },
+         [](double, double c) { return c; },
+         [](double x, double y, double z) { return CHARTSCALE{1.0, std::sqrt(x * x + y * y + z * z)}; }},
+        {EquidistantRadius, RadiusByElevation<EquidistantRadius>, ScaleByRadius<EquidistantRadius>},
+        {EqualAreaRadius, RadiusByElevation<EqualAreaRadius>, ScaleByRadius<EqualAreaRadius>},
+    };
+    if (type < CSphereA::PROJ_STEREO || type > CSphereA::PROJ_EQUALAREA) return nullptr;
+    return &rules[type];
 }
 
 } // namespace
@@ -42,20 +104,12 @@
 
 double CSphereA::CalcRadius(double h) const
 {
-    const double pi = SphereRatioPi();
-    switch (m_ProjType) {
-    case PROJ_STEREO:
-        return std::cos(h) / (std::sin(h) + 1);
-    case PROJ_ORTHO:
-        return std::sin(pi / 2 - h);
-    case PROJ_EQUIDISTANT:
-        return (pi / 2 - h) / pi * 2;
-    case PROJ_EQUALAREA:
-        return std::sin((pi / 2 - h) / 2) / std::sin(pi / 4);
-    default:
+    const CHARTRULE* rule = FindRule(m_ProjType);
+    if (!rule) {
         QEL_ASSERT(FALSE);
         return 0.0;
     }
+    return rule->m_Radius(h);
 }
 
 void CSphereA::SphereGetAngle(int side, CSphereCoordD2D* p) const
@@ -78,43 +132,19 @@
     const double x = p->m_SrcPt.m_x;
     const double y = p->m_SrcPt.m_y;
     const double z = p->m_SrcPt.m_z;
-    switch (m_ProjType) {
-    case PROJ_STEREO: {
-        const double d = std::sqrt(x * x + y * y + z * z) + z;
-        if (d == 0) { // the eye, or straight below it
-            SetChart(p, 0, 0);
-            return;
-        }
-        SetChart(p, -x / d, y / d);
-        break;
-    }
-    case PROJ_ORTHO: {
-        const double d = std::sqrt(x * x + y * y + z * z);
-        if (d == 0) { // the eye itself has no direction
-            SetChart(p, 0, 0);
-            return;
-        }
-        SetChart(p, -x / d, y / d);
-        break;
-    }
-    case PROJ_EQUIDISTANT:
-    case PROJ_EQUALAREA: {
-        const double l = _hypot(x, y);
-        if (l == 0) { // straight above or below the eye: the chart centre
-            SetChart(p, 0, 0);
-            return;
-        }
-        const double r = CalcRadius(std::atan2(z, l));
-        SetChart(p, r * -x / l, r * y / l);
-        break;
-    }
-    case 4:
-        QEL_ASSERT(false);
+    const CHARTRULE* rule = FindRule(m_ProjType);
+    if (!rule) {
+        // Type 4 reports a text of its own.
+        if (m_ProjType == 4) QEL_ASSERT(false);
+        else QEL_ASSERT(FALSE);
         return;
-    default:
-        QEL_ASSERT(FALSE);
+    }
+    const CHARTSCALE scale = rule->m_Scale(x, y, z);
+    if (scale.m_Div == 0) {
+        SetChart(p, 0, 0);
         return;
     }
+    SetChart(p, scale.m_Mul * -x / scale.m_Div, scale.m_Mul * y / scale.m_Div);
     if (m_bMirror) p->m_XY.m_x = -p->m_XY.m_x;
 }
 
@@ -178,26 +208,11 @@
         b = (s * sun.m_SinLat - sun.m_SinDecl) / (c * sun.m_CosLat);
     }
     CQelCoord2D p = *pos;
-    bool known = true;
-    double r = 0.0;
-    switch (m_ProjType) {
-    case PROJ_STEREO:
-        r = c / (1 + s);
-        break;
-    case PROJ_ORTHO:
-        r = c;
-        break;
-    case PROJ_EQUIDISTANT:
-        r = (pi / 2 - std::atan2(1, c / s)) / pi * 2;
-        break;
-    case PROJ_EQUALAREA:
-        r = std::sin((pi / 2 - std::atan2(1, c / s)) / 2) / std::sin(pi / 4);
-        break;
-    default:
-        known = false;
-        break;
-    }
-    if (known) p = CQelCoord2D(r * a, -r * b);
+    // An unknown type keeps the caller's point and does not assert.
+    if (const CHARTRULE* rule = FindRule(m_ProjType)) {
+        const double r = rule->m_RadiusSinCos(s, c);
+        p = CQelCoord2D(r * a, -r * b);
+    }
     if (m_bMirror) p.m_x = -p.m_x;
     if (!std::isfinite(p.m_x) || !std::isfinite(p.m_y)) return false;
     *pos = p;
